xm_check takes no arguments and always runs its fixed cases, so nobody can confirm the module that one particular set of generator options describes. Let the command line describe one module with --patterns, --channels, --rows, --instruments, --samples, --frames, --bits and --seed. Options left out keep the generator's defaults. Check only that module, and label the result with its full settings. Let --show N replace the limit of five printed differences there. Arguments that can't be used, including a module over 2147483647 bytes, should give a reason, a usage line and exit status 2. Runs without arguments must behave as today.

The checker generates a module in memory, has libxmp load it and compares the two sides. Which modules it does this for is fixed at compile time: main takes no parameters and goes straight to the cases array. Anything typed after the program name is silently ignored, so an attempt to pass a seed runs the same cases as before and looks as if it had been honoured.

That is a gap because the generator is driven by options. GeneratorOptions has eight fields, and the comment above the cases says they sit at the edges of the accepted ranges. Edges are a good default selection, but they say nothing direct about the one module a person is benchmarking with at the moment. To check that module today, somebody has to add a case to the array and rebuild.

A second limit matters as soon as one module is under investigation. Problems::expect_eq counts every difference but keeps text only while ++count_ <= 5. For a fixed set of cases that is sensible, since a sample that is wrong in all its frames would otherwise flood the output. For one module it hides the pattern of the failure. If all 4096 frames of a sample are wrong, the output gives five of them, and five lines rarely tell an offset apart from a scaling error.

So I want main to accept a description of one module, and I want the number of printed differences to be adjustable for that run. With no arguments, main goes on to the cases array exactly as it does now. With arguments it checks the described module and returns, because mixing in the fixed cases would bury the answer the person asked for.

I could instead offer a name filter over the existing cases, which would be smaller. It would only select modules that are already checked, though, and the need here is for modules that are not in the array. Filling a Case from the command line and handing it to run_case reuses all the comparisons, so a module from the command line is held to the same standard as the fixed ones.

For the parsing I prefer a small table to a chain of string comparisons. Each Option holds its name, the largest value its field can hold and a function that stores the value. The same table produces the usage line, so the accepted names and the advertised names cannot drift apart. The option names follow the parameters of the existing make function, with --samples for samples_per_instrument and --frames for frames_per_sample. An option that isn't given keeps the default member initializer of GeneratorOptions, so --seed 9 alone describes 128 patterns, 16 channels, 64 rows, 128 instruments with one sample each, 4096 frames and 16 bits.

Numbers go through std::from_chars into a std::uint64_t. It accepts no sign and no leading space for an unsigned type, and comparing its stop position with the end of the text catches trailing characters. With --bits 16x, parsing stops at the x and the value is refused instead of being read as 16. With --frames 5000000000 the number fits 64 bits but exceeds the 4294967295 that a 32-bit field holds, so it is refused before the cast could wrap it to a different, plausible-looking frame count. --seed may use the full 64 bits.

Whether the values form a valid module is not something the checker should decide again. The generator's header declares validate, which returns an empty string or the reason, and gives the ranges in its comments. --patterns 300 should therefore come back with the generator's own explanation, since its documented range ends at 256. Calling validate before generating also matters because generate_xm throws std::invalid_argument for invalid options, and an uncaught exception is a poor answer to a typing mistake.

One case needs a limit beyond validate. The checker collects the module in a single vector and passes it to libxmp, whose sample lengths are signed ints. The generator may well accept a module far larger than that. Taking the defaults with --frames 20000000 means 128 samples of 40000000 bytes, or 5120000000 bytes of sample data. I refuse any module whose module_size exceeds 2147483647 bytes. That size is only defined for valid options, so the test has to come after validate. It is still a generous limit, and libxmp probably has lower ones of its own; if it declines to load something, run_case should report that as a difference, which is accurate.

The label on the result line deserves care, because options left out are filled from defaults and the person should see what was really checked. I build the name from the complete settings, written as the options themselves. For --patterns 4 --seed 42 the label starts with --patterns 4 --channels 16 and ends with --seed 42, so it can be pasted back to repeat the check even if a default changes later. Case::name is a const char*, so the string has to live in main until run_case returns.

For the print limit, Case gains a shown member that defaults to five, and Problems takes the limit in its constructor with the same default. A shared constant keeps the two equal. The default argument is there because Problems is probably also created without any Case, and such code should keep compiling and keep its five lines. The entries of the cases array give only a name and options, so they get five as well. The comments that speak of five lines have to change with this, since the number is no longer fixed.

Counting is untouched: count_ still rises for every difference and ok() still depends on it alone. Take a module with 40 differences. Today five of them are printed and the case fails. With --show 40 all of them are printed, and with --show 0 none are, but the case fails in all three situations. The option can change how much is explained, never the verdict.

The exit status should separate a wrong module from a wrong command line. A described module gives 0 when everything agrees and 1 when something differs, while 2 means that nothing was checked. The reason and the usage line go to stderr, so stdout carries only results. I look up the name before testing for a missing value, so --help is reported as an unknown option, followed by the usage line, and not as an option that needs a value. If an option appears twice, the later value wins.

What a test should pin down follows from this. A run without arguments must give the same lines as before. --patterns 4 --channels 8 --frames 1000 --bits 8 --seed 42 should print a single result line carrying all eight settings. A name without a value, an unknown name, 16x, a frame count over 32 bits and the 5120000000-byte module should each end with status 2 and print no result line. The new code needs charconv, limits and system_error from the standard library, and the structured binding it uses is within the C++17 that the nested namespace in the header already requires.

@@ -3,13 +3,23 @@
 // compares what libxmp decoded with what the generator says it wrote: counts, orders, rows, the
 // note and instrument of every cell (over all three cell encodings), sample lengths, loops,
 // resolution and every decoded frame. It also checks the size bookkeeping used by --target-mb.
+//
+// Without arguments it runs a fixed set of cases. With arguments it checks only the module they
+// describe, for example
+//     xm_check --patterns 4 --channels 8 --frames 1000 --bits 8 --seed 42
+// Options left out keep the generator's defaults, and --show N sets how many differences are
+// printed. The exit status is 0 when everything agrees, 1 when something differs and 2 when the
+// arguments can't be used.
 #include <xmp.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "xm_generator.hpp"
@@ -20,37 +30,44 @@
 using velmar::bench::CellEncoding;
 using velmar::bench::GeneratorOptions;
 
+// How many differences of a case are printed unless the command line says otherwise.
+constexpr int default_shown = 5;
+
 // The name labels the result line; the options both drive the generator and give the expected
-// values.
+// values; shown limits how many differences are printed.
 struct Case {
     const char* name;
     GeneratorOptions options;
+    int shown = default_shown;
 };
 
 // Collects the first few differences of one case.
 class Problems {
 public:
+    explicit Problems(int shown = default_shown) : shown_(shown) {}
+
     // Both sides are widened to long long first, so libxmp's signed ints and the generator's
     // unsigned values compare by value, and booleans as 0 or 1.
     template <typename A, typename B>
     void expect_eq(const A& got, const B& want, const std::string& what) {
         const auto g = static_cast<long long>(got), w = static_cast<long long>(want);
         if (g == w) return;
-        // Every difference is counted but only the first five are kept as text, so a sample that
-        // is wrong in all its frames doesn't flood the output.
-        if (++count_ <= 5) {
+        // Every difference is counted but only the first shown_ are kept as text, so a sample
+        // that is wrong in all its frames doesn't flood the output.
+        if (++count_ <= shown_) {
             std::ostringstream s;
             s << "  " << what << ": got " << g << ", expected " << w << "\n";
             text_ += s.str();
         }
     }
-    // Goes through expect_eq with two unequal numbers, so it shares the count and the five-line
-    // limit; the text reads "got 0, expected 1".
+    // Goes through expect_eq with two unequal numbers, so it shares the count and the limit on
+    // kept lines; the text reads "got 0, expected 1".
     void fail(const std::string& what) { expect_eq(0, 1, what); }
     bool ok() const { return count_ == 0; }
     const std::string& text() const { return text_; }
 
 private:
+    int shown_;
     int count_ = 0;
     std::string text_;
 };
@@ -152,7 +169,7 @@
 // several at once instead of stopping at the first.
 bool run_case(const Case& c) {
     const GeneratorOptions& o = c.options;
-    Problems p;
+    Problems p(c.shown);
     std::vector<std::uint8_t> bytes;
     velmar::bench::generate_xm(o, [&](const std::uint8_t* d, std::size_t n) {
         p.expect_eq(n > 0 && n <= 64 * 1024, true, "chunk size within 1..65536");
@@ -222,9 +239,100 @@
     return o;
 }
 
+// One command-line option: its name, the largest value its field can hold, and how the value is
+// stored. Whether the values describe a possible module is left to the generator's validate.
+struct Option {
+    const char* name;
+    std::uint64_t max;
+    void (*set)(Case& c, std::uint64_t v);
+};
+
+constexpr std::uint64_t max_unsigned = std::numeric_limits<unsigned>::max();
+
+const Option command_line_options[] = {
+    {"--patterns", max_unsigned,
+     [](Case& c, std::uint64_t v) { c.options.patterns = static_cast<unsigned>(v); }},
+    {"--channels", max_unsigned,
+     [](Case& c, std::uint64_t v) { c.options.channels = static_cast<unsigned>(v); }},
+    {"--rows", max_unsigned,
+     [](Case& c, std::uint64_t v) { c.options.rows = static_cast<unsigned>(v); }},
+    {"--instruments", max_unsigned,
+     [](Case& c, std::uint64_t v) { c.options.instruments = static_cast<unsigned>(v); }},
+    {"--samples", max_unsigned,
+     [](Case& c, std::uint64_t v) { c.options.samples_per_instrument = static_cast<unsigned>(v); }},
+    {"--frames", std::numeric_limits<std::uint32_t>::max(),
+     [](Case& c, std::uint64_t v) { c.options.frames_per_sample = static_cast<std::uint32_t>(v); }},
+    {"--bits", max_unsigned,
+     [](Case& c, std::uint64_t v) { c.options.bits = static_cast<unsigned>(v); }},
+    {"--seed", std::numeric_limits<std::uint64_t>::max(),
+     [](Case& c, std::uint64_t v) { c.options.seed = v; }},
+    {"--show", std::numeric_limits<int>::max(),
+     [](Case& c, std::uint64_t v) { c.shown = static_cast<int>(v); }},
+};
+
+// Fills c from the arguments, which come as pairs of a name and a number. Returns an empty string,
+// or the reason why the arguments can't be used.
+std::string parse_command_line(int argc, char** argv, Case& c) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const Option* option = nullptr;
+        for (const Option& known : command_line_options)
+            if (name == known.name) option = &known;
+        if (option == nullptr) return "unknown option " + name;
+        if (i + 1 == argc) return name + " needs a value";
+
+        const std::string text = argv[i + 1];
+        const char* end = text.data() + text.size();
+        std::uint64_t value = 0;
+        // Stopping before the end means trailing text, as in "16x".
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc() || stop != end || value > option->max)
+            return name + " can't take the value '" + text + "'";
+        option->set(c, value);
+    }
+    const std::string reason = velmar::bench::validate(c.options);
+    if (!reason.empty()) return reason;
+    // The whole module is held in memory, and libxmp keeps sample lengths in signed ints.
+    const std::uint64_t size = velmar::bench::module_size(c.options);
+    const std::uint64_t limit = std::numeric_limits<std::int32_t>::max();
+    if (size > limit)
+        return "the module would take " + std::to_string(size) + " bytes, more than the " +
+               std::to_string(limit) + " that can be checked";
+    return "";
+}
+
+// The complete settings written as options, so that a result line shows the defaults that were
+// filled in and can be pasted back to repeat the check.
+std::string describe(const GeneratorOptions& o) {
+    std::ostringstream s;
+    s << "--patterns " << o.patterns << " --channels " << o.channels << " --rows " << o.rows
+      << " --instruments " << o.instruments << " --samples " << o.samples_per_instrument
+      << " --frames " << o.frames_per_sample << " --bits " << o.bits << " --seed " << o.seed;
+    return s.str();
+}
+
+void print_usage(const std::string& problem) {
+    std::fprintf(stderr, "xm_check: %s\nusage: xm_check", problem.c_str());
+    for (const Option& option : command_line_options) std::fprintf(stderr, " [%s N]", option.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Arguments describe one module, which is then checked instead of the fixed cases.
+    if (argc > 1) {
+        Case c{"", {}};
+        const std::string problem = parse_command_line(argc, argv, c);
+        if (!problem.empty()) {
+            print_usage(problem);
+            return 2;
+        }
+        const std::string name = describe(c.options);
+        c.name = name.c_str();
+        return run_case(c) ? 0 : 1;
+    }
+
     // The cases sit at the edges of the accepted ranges: one row and 256, one channel and 32, 256
     // patterns, 128 instruments, single frames, and no samples at all.
     const Case cases[] = {
